Each thread remembers its recent program address searches, but it drops the one it stored longest ago, even if that one was used a moment before. The program's fixed accounts are asked for by deposit after deposit, yet they are pushed out at regular intervals and searched for again in full, while addresses of finished deposits stay. Searches that are still being asked for should stay remembered, and the ones left unused longest should make room. The number of remembered searches stays as it is, and callers must get the same addresses and bump seeds as today.

RecentSearches holds 256 slots per thread, and keep fills them strictly in turn. It writes to slots_[next_], then advances next_ modulo the number of slots. find compares the tag, the size and the key bytes, and returns the stored address without recording anything. The replacement order therefore depends only on when a search was stored, and a search that has answered many repeats is treated exactly like one that was never asked for again.

That does not fit the workload the class comment describes. A deposit's request and its receiver's token accounts matter while that deposit is in flight, and they are probably of little use afterwards. The program's fixed accounts are wanted by one deposit after another. Under the present order, a fixed account's search is overwritten once 256 further searches have been kept, no matter how often it was found in between. The next deposit then pays a hash and a point decompression for every bump tried, for an address the thread knew a moment earlier.

Take a thread that keeps the search F first, so F is in slot 0, and then keeps 255 other searches in slots 1 to 255. Now F is looked up and found, and after that one more new search arrives. At present next_ has wrapped to 0, so the new search overwrites F, and the next request for F is a miss. With a use counter, F gets 1 when it is kept, the others get 2 to 256, and finding F raises its value to 257. The new search then takes slot 1, whose value 2 is the smallest, and F still answers. If none of the 256 searches is found again, slot 0 has the smallest value and is replaced first, which is also what happens today.

I want to evict the least recently used slot. A smaller step would be a single used bit per slot that gives a slot a second chance. However, the comment says that one deposit derives the same addresses several times over, so nearly every slot would have its bit set soon after it is filled. The bit would then hardly separate fixed accounts from finished deposits, and a sweep that clears all bits could still end on a fixed account. Raising kSlots would only postpone the loss, and it would lengthen the tag scan that every lookup makes.

For the order itself I prefer a counter value per slot to a linked list. A hit then costs one increment and one store, whereas a list would have to relink entries. Choosing the slot to replace means scanning 256 integers, but that happens only in keep, after a full search has been made, and find already scans tags_ in the same manner. The values go into their own array beside tags_, so the scan does not walk through the large Slot objects.

Empty slots need no special case. Their value starts at 0, and every kept slot gets at least 1, so empty slots are filled before anything is replaced. The scan uses a strict comparison and takes the lowest index on a tie, so a fresh table still fills from slot 0 upwards. The counter has 64 bits and rises by one for each hit or stored search, so I do not need to handle wrapping.

find can no longer be const, because a hit now changes the slot's value. Its caller should accept this, since it needs a non-const object for keep anyway, but that still has to be checked. The conditions for a match stay the same: tag, size and bytes must all agree, and a slot that fails any of them is skipped. The class comment must change too, because it speaks of the searches the thread made last, and from now on the table holds those used last.

The associated token account and deposit forwarder code both call find_program_address, and they must get the same address and bump whether the answer is remembered or computed. A test should pin that down by repeating one search while running more than 256 distinct ones around it, and comparing every repeat with the first result. Such a test guards correctness but does not prove which slot was replaced. That difference shows only in the cost of repeated searches, so a benchmark with the same mix of searches is probably the right place to observe it.

@@ -36,12 +36,14 @@
   return Pubkey(candidate.to_bytes());
 }
 
-// The searches this thread made last. One deposit derives the same few addresses several times
+// The searches this thread used last. One deposit derives the same few addresses several times
 // over (its request, its receiver's token accounts, the program's fixed accounts), and a search
 // costs a hash and a point decompression for every bump it tries; a repeat is answered from here.
 // The deposits in flight interleave at their waits, so the slots hold the searches of a few dozen
-// of them (about six each) rather than of one. Per thread, so that nothing is shared, and made on
-// a thread's first search; a search whose seeds do not fit a slot is not kept.
+// of them (about six each) rather than of one. A new search takes the slot left unused longest, so
+// the fixed accounts, which one deposit after another asks for, stay while the addresses of
+// finished deposits make room. Per thread, so that nothing is shared, and made on a thread's first
+// search; a search whose seeds do not fit a slot is not kept.
 class RecentSearches {
   static constexpr std::size_t kKeyBytes = 160;
   static constexpr std::size_t kSlots = 256;
@@ -78,22 +80,27 @@
     return true;
   }
 
-  const ProgramAddress* find(const Key& key) const noexcept {
+  // A hit counts as a use of its slot.
+  const ProgramAddress* find(const Key& key) noexcept {
     for (std::size_t i = 0; i < tags_.size(); ++i) {
       if (tags_[i] != key.tag) continue;
       const Slot& slot = slots_[i];
-      if (slot.size == key.size && std::memcmp(slot.key.data(), key.bytes.data(), key.size) == 0) return &slot.found;
+      if (slot.size != key.size || std::memcmp(slot.key.data(), key.bytes.data(), key.size) != 0) continue;
+      mark_used(i);
+      return &slot.found;
     }
     return nullptr;
   }
 
+  // Replaces the least recently used search once no slot is empty.
   void keep(const Key& key, const ProgramAddress& found) noexcept {
-    Slot& slot = slots_[next_];
-    tags_[next_] = key.tag;
-    next_ = (next_ + 1) % slots_.size();
+    const std::size_t i = least_recently_used();
+    Slot& slot = slots_[i];
+    tags_[i] = key.tag;
     std::memcpy(slot.key.data(), key.bytes.data(), key.size);
     slot.size = key.size;
     slot.found = found;
+    mark_used(i);
   }
 
   static RecentSearches* of_this_thread() noexcept {
@@ -103,6 +110,18 @@
   }
 
  private:
+  void mark_used(std::size_t i) noexcept { last_used_[i] = ++uses_; }
+
+  // The slot to fill next: an empty one while there is any (the lowest first), else the one whose
+  // last use is the oldest. Scanned only after a search made in full, which costs far more.
+  std::size_t least_recently_used() const noexcept {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < last_used_.size(); ++i) {
+      if (last_used_[i] < last_used_[oldest]) oldest = i;
+    }
+    return oldest;
+  }
+
   struct Slot {
     std::array<std::uint8_t, kKeyBytes> key{};
     std::size_t size = 0;
@@ -110,7 +129,8 @@
   };
   std::array<std::uint64_t, kSlots> tags_{};  // 0: empty
   std::array<Slot, kSlots> slots_{};
-  std::size_t next_ = 0;
+  std::array<std::uint64_t, kSlots> last_used_{};  // uses_ as of each slot's last use; 0: empty
+  std::uint64_t uses_ = 0;                         // hits and kept searches so far
 };
 
 }  // namespace
